Opening a serial device leaves the driver's receive latency at its default, and many USB adapters then hold received bytes for several milliseconds before passing them on. An open port should have replies delivered as promptly as the driver can manage. Devices without such a setting must still open and work as before.

When the port opens, the code drops DTR, offers RS-485 direction control to the driver, drops RTS if the driver declines, and then flushes both queues. None of these steps concerns how soon received bytes reach the program. USB serial drivers commonly gather incoming bytes for a while, often around 16 ms, before handing them over. At 115200 baud and 11 bits per character, 3.5 characters last about a third of a millisecond, so that delay can far exceed the silence that ends a frame. The engine waits for bytes and reads them as they come, so the delay probably adds to each exchange it makes.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the adapter's latency file in sysfs, because that file exists only for some drivers and usually needs extra permissions. Polling more often would not help either, since the bytes have not yet left the driver. Reading the structure first keeps its other fields as the driver reported them.

The request has to be best effort, like SetModemLine, which tolerates a pty without modem-control lines. If TIOCGSERIAL fails, as it does on a pty, nothing is written and opening carries on. If the driver refuses TIOCSSERIAL, the result is ignored, because a slower line still works. With flags of 0, the present code leaves them at 0, whereas the new code writes them back with the low-latency bit set. If that bit is already set, the new code writes nothing.

The flag may stay set in the driver after the port closes, so a later program could find it there. I accept that, because it affects only how promptly bytes are delivered, not the line format or speed. I make the request before the flush, so the queues are still emptied last. A test on a pty should pin down that OpenPort still returns 1 and lastOpenError is 0. The flag itself has to be checked on a real adapter.

@@ -30,6 +30,18 @@
     rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
     return ioctl(fd, TIOCSRS485, &rs) == 0;
+}
+
+// Asks the driver to hand over received bytes at once: a USB adapter otherwise gathers them for
+// some milliseconds, longer at the higher speeds than the silence that ends a frame. Best effort:
+// a device without the setting (a pty), or a driver that refuses it, works on as it is.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if (serial.flags & kLowLatency) return;  // already so: nothing to write
+    serial.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -114,6 +126,7 @@
     SetModemLine(fd, TIOCM_DTR, false);
     port.kernelRs485 = EnableKernelRs485(fd);
     if (!port.kernelRs485) SetModemLine(fd, TIOCM_RTS, false);
+    RequestLowLatency(fd);
     tcflush(fd, TCIOFLUSH);
 
     port.lastOpenError = 0;
